The constants test compares each constant of OpCodes, USBProductInfo, ErrorCode, ExternalTriggerMode and USBConstants with the Java static field of the same name, but only while that field holds its usual value. A number written into the C++ code, or a value taken from another field that happens to be equal, passes just as well. The test should also show, for all five classes, that a newly made object takes each listed constant from its own Java field at that moment. Otherwise a wrapper could silently stop following the Java library. The existing comparisons must stay.

The constants test makes an object of each class and hands its constants to expectJavaConstants, which checks that each equals the Java static field of its name. That is a comparison of two numbers at one moment. It says that the numbers agree, but not where the C++ number comes from. The purpose of these classes is to mirror the Java fields, so the source of each value matters as much as the value.

Two kinds of mistake get past the comparison. The first is a constant that is a literal in the C++ code: it is right until the Java library changes its number. The second is a constant that is read from the wrong field, when both fields happen to hold the same number. Suppose a Java field holds 5 and the wrapper has a literal 5 under that name. The present check compares 5 with 5 and passes. If the field is set to 900 before the wrapper is made, the literal still gives 5 and the mismatch shows, while a wrapper that reads the field gives 900.

The test support already has a function for this, expectConstantsReadFromTheirFields. It takes the Java class, the JNI type of the fields and a callable that makes a wrapper and lists its constants. It gives every named field a distinct mark that differs from the field's own value, checks the wrapper made afterwards against those marks, and puts the old values back. The distinct marks expose a mixed-up field, and the fresh wrapper shows that reading happens at construction. Setting fields by hand in this test would only repeat that work.

What stands in the way is the shape of the present code. USBProductInfo, ErrorCode, ExternalTriggerMode and USBConstants each have one local object, u, e, t or c, and a list built from it on the spot. Such a list is a snapshot and cannot be taken again from a new object. I therefore turn each list into a lambda that receives the wrapper and returns its constants. Writing the lists out a second time for the new check is the obvious alternative, but then a constant could be put in one list and forgotten in the other.

These four classes need the same two checks, so a small template, expectIntConstantsOf, does both. It makes a default-constructed wrapper, reads it through the lambda, compares the result with Java as today, and then passes the same callable to the marking check with type 'I'. The old comparison stays because the two checks answer different questions: one looks at the fields as the library defines them, the other at where the numbers are read. The alias Values keeps the return statements short and lets the long product list stay as it is between its first and last lines.

OpCodes is different. Its constants are Java bytes, which is why the present call passes true as its last argument, and opCodesOf already lists the constants of any object it is given. Its existing comparison stays on ops, the list whose size of 58 is asserted just before, and the marking check follows with type 'B' and a new OpCodes for each reading. The marks include negative values, so a lost sign can show on more bytes than SYNCH_BYTE, the one that the EXPECT_LT below looks at.

The marks change static state that the whole process shares, so the order deserves a thought. The support function restores the fields before it returns, which means that the checks after it meet the usual values again. The opCodes object is made before any mark is set and keeps what it read, so the sign check on it is unaffected. The wrappers stay unbound throughout, so no constructor that takes a code or a name runs while the fields hold odd numbers.

Nothing outside the test has to change. The marking function is declared in the same header as JavaConstant and BVX_JAVA_CONSTANT, which the test already uses, so no further include is needed. The lists keep the same names in the same order, so every constant compared today is still compared. A constant put into one of these lists later gets both checks without further work, except that one added to opCodesOf also changes the expected count of 58.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using bvx::testing::expectConstantsReadFromTheirFields;
 using bvx::testing::expectJavaConstants;
 using bvx::testing::JavaConstant;
 
@@ -44,6 +45,21 @@
             C(o, OP_QIV_READ_INFO_SLOT), C(o, SYNCH_BYTE)};
 }
 
+using Values = std::vector<JavaConstant>;
+
+// Checks the int constants that `read` lists for a wrapper: they equal the Java static fields, and
+// they follow those fields when these hold other values, so that a number written into the C++
+// code or taken from another field shows.
+template <class Wrapper, class Read>
+void expectIntConstantsOf(const char* javaClass, const Read& read) {
+    const auto makeAndRead = [&read] {
+        Wrapper made;  // no Java object, the values all the same
+        return read(made);
+    };
+    expectJavaConstants(javaClass, makeAndRead());
+    expectConstantsReadFromTheirFields(javaClass, 'I', makeAndRead);
+}
+
 TEST(Constants, EveryValueIsTheJavaClasssOwn) {
     OpCodes opCodes;
     std::vector<JavaConstant> ops = opCodesOf(opCodes);
@@ -51,6 +67,10 @@
     // so a shortened list cannot pass by comparing fewer values.
     ASSERT_EQ(ops.size(), 58u);
     expectJavaConstants("com/brevant/kalvador/constants/OpCodes", ops, true);
+    // Equal numbers do not tell where a value comes from: here the Java fields hold other values
+    // for a while, and a new object must have those.
+    expectConstantsReadFromTheirFields("com/brevant/kalvador/constants/OpCodes", 'B',
+                                       [] { return opCodesOf(OpCodes()); });
     // Java bytes are signed, so a value above 127 reads as 256 less: 200 would appear as -56. The
     // C++ field must hold that negative number to equal the Java one.
     EXPECT_LT(opCodes.SYNCH_BYTE, 0);  // a byte above 127 keeps its sign
@@ -63,9 +83,8 @@
     // The constants are fields of the object, not static members of the C++ class, so an instance
     // is needed to reach them. A default-constructed one is enough, and the same holds for the
     // three classes below.
-    USBProductInfo u;  // no Java object, the values all the same
-    expectJavaConstants("com/brevant/kalvador/constants/USBProductInfo",
-                     {C(u, BVX_VENDOR_ID), C(u, ZLT6000_PRODUCT_ID), C(u, QTM7500USB_PRODUCT_ID), C(u, GVN_PRODUCT_ID),
+    expectIntConstantsOf<USBProductInfo>("com/brevant/kalvador/constants/USBProductInfo", [](const auto& u) {
+        return Values{C(u, BVX_VENDOR_ID), C(u, ZLT6000_PRODUCT_ID), C(u, QTM7500USB_PRODUCT_ID), C(u, GVN_PRODUCT_ID),
                       C(u, KW6000_PRODUCT_ID), C(u, LTF768_PRODUCT_ID), C(u, LTF384_PRODUCT_ID), C(u, KW8000_PRODUCT_ID),
                       C(u, ZLT370_PRODUCT_ID), C(u, KW6000Plus_PRODUCT_ID), C(u, JX38000_PRODUCT_ID),
                       C(u, ZLT6000Plus_PRODUCT_ID), C(u, ZLT8000_PRODUCT_ID), C(u, ZLT190_PRODUCT_ID),
@@ -73,21 +92,22 @@
                       C(u, MARLO_USB_PRODUCT_ID), C(u, VESK_PRO_6000_PRODUCT_ID), C(u, VESK6000_PRODUCT_ID),
                       C(u, QIV_PRODUCT_ID), C(u, LTFROWAN384_PRODUCT_ID), C(u, LTFROWAN768_PRODUCT_ID),
                       C(u, KMT_PRODUCT_ID), C(u, DEFAULT_PRODUCT_ID), C(u, CENTICE_VENDOR_ID), C(u, DXVRAMAN_PRODUCT_ID),
-                      C(u, WJQ_ID), C(u, RQ730_ID), C(u, WJQ_UV_ID)});
-
-    ErrorCode e;
-    expectJavaConstants("com/brevant/kalvador/constants/ErrorCode",
-                     {C(e, ERROR_CODE_NORMAL), C(e, ERROR_CODE_INTERLOCK), C(e, ERROR_CODE_GATED_MODE),
-                      C(e, ERROR_TRIGGER_MODE), C(e, ERROR_CODE_DEEPWELL_MODE)});
-    ExternalTriggerMode t;
-    expectJavaConstants("com/brevant/kalvador/constants/ExternalTriggerMode",
-                     {C(t, EXTERNAL_TRIGGER_NORMAL), C(t, EXTERNAL_TRIGGER_SOFTWARE),
+                      C(u, WJQ_ID), C(u, RQ730_ID), C(u, WJQ_UV_ID)};
+    });
+
+    expectIntConstantsOf<ErrorCode>("com/brevant/kalvador/constants/ErrorCode", [](const auto& e) {
+        return Values{C(e, ERROR_CODE_NORMAL), C(e, ERROR_CODE_INTERLOCK), C(e, ERROR_CODE_GATED_MODE),
+                      C(e, ERROR_TRIGGER_MODE), C(e, ERROR_CODE_DEEPWELL_MODE)};
+    });
+    expectIntConstantsOf<ExternalTriggerMode>("com/brevant/kalvador/constants/ExternalTriggerMode", [](const auto& t) {
+        return Values{C(t, EXTERNAL_TRIGGER_NORMAL), C(t, EXTERNAL_TRIGGER_SOFTWARE),
                       C(t, EXTERNAL_TRIGGER_SYNCHRONIZATION), C(t, EXTERNAL_TRIGGER_HARDWARE), C(t, TRIGGER_SINGLE_SHOT),
                       C(t, SELF_TRIGGER_NORMAL), C(t, SELF_TRIGGER_SOFTWARE), C(t, SELF_TRIGGER_SYNCHRONIZATION),
-                      C(t, SELF_TRIGGER_HARDWARE)});
-    USBConstants c;
-    expectJavaConstants("com/brevant/kalvador/constants/USBConstants",
-                     {C(c, EP_DATA_OUT), C(c, EP_HIGH_SPEED_IN_1), C(c, EP_HIGH_SPEED_IN_2), C(c, EP_DATA_IN)});
+                      C(t, SELF_TRIGGER_HARDWARE)};
+    });
+    expectIntConstantsOf<USBConstants>("com/brevant/kalvador/constants/USBConstants", [](const auto& c) {
+        return Values{C(c, EP_DATA_OUT), C(c, EP_HIGH_SPEED_IN_1), C(c, EP_HIGH_SPEED_IN_2), C(c, EP_DATA_IN)};
+    });
 }
 
 TEST(Constants, AnUnboundErrorCodeHoldsTheValuesAndAnswersDefaults) {
